The segment label tests expect a text height for only one scale, 1:50. A label that ignored its shape's scale and always drew at the 1:50 height would pass the size checks.

Cover shapes at other scales, including two shapes of different scales in one drawing whose own scale differs from both, and a shape whose scale changes later. Height, distance from the leg and centring should follow the scale, while the length shown stays the same. Also cover a text turned upright at another scale, a shape without a scale under a second drawing scale, and the text heights of a dragged shape.

The expected text height is a single constant, kTextHeight, fixed at 2.5 * 50, which is 125 drawing units. The comment above it says where this comes from: 2.5 mm on paper at 1:50 in a millimetre drawing. So the scale is baked into the constant, and a test that wants another scale has no expected value to compare with.

This leaves a real gap in the fallback test. It sets drawingScale to 50, appends a shape with scale 0 and expects kTextHeight. A label that answered a missing scale with a hard-coded 50 would satisfy it just as well as one that reads the drawing's setting. The same holds for the shape's own scale: a height fixed at 125 cannot be told apart from one computed from the shape if 125 is the only value ever expected.

The first thing I need is the expected height as a function of the scale. I introduce textHeightAt, which multiplies the 2.5 mm by the scale, and define kTextHeight as its value for 50. The constant keeps its value of 125, so the checks that use it still demand the same number. I prefer this to a second constant per scale, because the factor 2.5 then stands in one place and a test can name the scale it means.

Height alone is not enough, though. The label stands 0.9 text heights off its leg and is centred on its anchor, so both of these have to shrink or grow with the text. If the height followed the scale but the distance did not, the text would sit too far away at a fine scale and run into the bar at a coarse one. I therefore put the checks into a fixture member, expectLongLegSizedFor, which draws label 2 of a shape and checks the text, direction, height, anchor and baseline for a given scale. I make it a plain member function and not a static one, because it calls labelAt, which comes from elsewhere and may need the fixture object.

For a shape at 1:20 the member expects a height of 50, an anchor at y = -45 and a baseline at y = -70. At 1:75 it expects 187.5, -168.75 and -262.5. The text has to be "100" in both cases, because the scale sizes the text and must not touch the length that it states. With only the present constant, the expectation would be 125 whatever scale the shape had.

The new test for the shape's own scale sets the drawing's scale to 100 and puts a 1:20 and a 1:75 shape into it. Neither shape shares its scale with the drawing or with the other one, so a label that took the drawing's scale, or a value left over from the shape drawn before, would fail. Then I give the first shape the scale 25 and check both again. QZTRPosLaenge composes its text from the shape at every draw, so the first label should come out 62.5 high while the second keeps its 187.5. I stay at 1:75 and below because at much coarser scales the text approaches the length of the leg, and the placement could then be a question of its own.

In the fallback test I draw the same shape twice, with the drawing's scale at 50 and then at 25. The expected heights are 125 and 62.5, so a fixed 50 no longer passes. The existing case stays as the first round of the loop. I check only the height there, as the test does today, because a damaged record is about the text not vanishing, and the placement is covered by the shapes that have a scale.

The upside-down test gets a second bar drawn right to left, at 1:20. Turning a text and offsetting it from the leg interact: if the offset were applied with the wrong sign or the wrong height after the turn, the text would land on the other side or at the wrong distance. The present case already expects the turned text at x = 500 and 0.9 heights below the bar, so the same member function fits with its smaller height. I append this bar before the label is opened for the textSide check, so that nothing is added to the drawing while that label is open.

The drag test looks at what the dragged copy draws, but it checks the texts and one baseline and never a height. Its shape is at 1:50, so I expect kTextHeight for each text it collects. This pins down that the label copies take their size from the dragged shape as well.

All of this changes only expectations and leaves the program alone. The scales 20, 25, 50 and 75 give heights that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable for them. For the baseline I keep the tolerance of 1e-9 that the drag test already uses, because the factor 0.9 is not exact. SCOPED_TRACE names the scale, so a failure in the shared member or in the loop says which case it belongs to.

@@ -24,8 +24,12 @@
 namespace {
 
 const std::vector<BarVertex> kLBar = {{0, 0}, {1000, 0}, {1000, 500}};
-// heightTextLength of the reference data (2.5 mm on paper) at 1:50 in a millimetre drawing.
-constexpr double kTextHeight = 2.5 * 50;
+// heightTextLength of the reference data (2.5 mm on paper) at 1:scale in a millimetre drawing.
+constexpr double textHeightAt(int scale)
+{
+    return 2.5 * scale;
+}
+constexpr double kTextHeight = textHeightAt(50);
 
 class SegmentLabelDrawing : public ShapeDrawingTest {
 protected:
@@ -95,6 +99,22 @@
         return drawn.size() == 1 && drawn[0].kind == RecordedPrimitive::Kind::kText ? drawn[0].text : L"<none>";
     }
 
+    // The text of a level leg from x = 0 to 1000 as 1:scale sizes it: its height, its place 0.9
+    // text heights below the leg and its centring there. What it says does not depend on the scale.
+    void expectLongLegSizedFor(AcDbObjectId shapeId, int scale)
+    {
+        SCOPED_TRACE(scale);
+        const double height = textHeightAt(scale);
+        AcGePoint3d anchor;
+        const std::vector<RecordedPrimitive> drawn = draw(labelAt(shapeId, 2), &anchor);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, L"100");
+        EXPECT_TRUE(drawn[0].direction.isEqualTo(AcGeVector3d::kXAxis));
+        EXPECT_DOUBLE_EQ(drawn[0].height, height);
+        EXPECT_TRUE(anchor.isEqualTo(AcGePoint3d(500, -0.9 * height, 0)));
+        EXPECT_NEAR(drawn[0].position.y, anchor.y - height / 2, 1e-9);
+    }
+
     KOBAR_ArxService* service_ = nullptr;
 };
 
@@ -133,11 +153,31 @@
 // itself does, not down to nothing.
 TEST_F(SegmentLabelDrawing, AShapeWithoutScaleSizesItsTextsByTheDrawingsScale)
 {
-    service_->setData(L"drawingScale", 50);
     const AcDbObjectId shapeId = appendShapeAt(kLBar, 0);
-    const std::vector<RecordedPrimitive> drawn = draw(labelAt(shapeId, 2));
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_DOUBLE_EQ(drawn[0].height, kTextHeight);
+    for (const int scale : {50, 25}) {
+        SCOPED_TRACE(scale);
+        service_->setData(L"drawingScale", scale);
+        const std::vector<RecordedPrimitive> drawn = draw(labelAt(shapeId, 2));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawn[0].height, textHeightAt(scale));
+    }
+}
+
+// Shapes of one drawing may have different scales: each sizes its texts by its own, not by the
+// drawing's, and they follow when it changes.
+TEST_F(SegmentLabelDrawing, AShapeSizesItsTextsByItsOwnScale)
+{
+    service_->setData(L"drawingScale", 100);
+    const AcDbObjectId detailId = appendShapeAt(kLBar, 20);
+    const AcDbObjectId overviewId = appendShapeAt(kLBar, 75);
+    expectLongLegSizedFor(detailId, 20);
+    expectLongLegSizedFor(overviewId, 75);
+    {
+        AcDbObjectPointer<QZTRPosHeraus> shape(detailId, AcDb::kForWrite);
+        shape->setScale(25);
+    }
+    expectLongLegSizedFor(detailId, 25);
+    expectLongLegSizedFor(overviewId, 75);
 }
 
 TEST_F(SegmentLabelDrawing, ADraggedShapeDrawsItsTextsAlong)
@@ -161,6 +201,7 @@
         if (primitive.kind != RecordedPrimitive::Kind::kText)
             continue;
         texts.push_back(primitive.text);
+        EXPECT_DOUBLE_EQ(primitive.height, kTextHeight) << "dragged text " << texts.size();
         if (primitive.text == L"100") {
             EXPECT_NEAR(primitive.position.y, 300 - 0.9 * kTextHeight - kTextHeight / 2, 1e-9);
         }
@@ -182,6 +223,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].direction.isEqualTo(AcGeVector3d::kXAxis));
     EXPECT_TRUE(anchor.isEqualTo(AcGePoint3d(500, -0.9 * kTextHeight, 0)));
+    // The turned text keeps its distance in its own height at another scale too.
+    expectLongLegSizedFor(appendShapeAt({{1000, 0}, {0, 0}}, 20), 20);
     AcDbObjectPointer<QZTRPosLaenge> label(labelId, AcDb::kForRead);
     EXPECT_EQ(label->textSide(), 1);
 }
